lumo-cli takes an option's value only as the next argument. The common spelling with an equals sign, such as --data-dir=/x, is refused as an unknown option. Both spellings should mean the same for every option that takes a value, whether the option stands before or after the command, and a command should receive the same arguments either way. An empty joined value, or one that starts with two dashes, should be refused as a missing value. A value joined to a flag should be refused too. Refusals should name the option without its joined value, and the help texts should mention the spelling.

The need comes from how checkOptions looks an option up. It compares the whole argument with each known name, so an argument matches only when it is exactly the name. Anything joined to the name by an equals sign becomes part of the text being compared, and the lookup fails.

Take the line --data-dir=/x backup. In parseCliLine the first argument matches neither table, so nothing is skipped and backup is found as the command. Then checkOptions compares --data-dir=/x with the known names, finds none, and returns a message containing "unknown option --data-dir=/x". The suggestion does not help either, because =/x is three extra characters, and a near miss allows one or two. The user is told that an option does not exist when only its spelling differs from the accepted one.

With the new lines, the same argument is split into the name --data-dir and the value /x. The lookup uses the name alone, finds the common option, and r.shared receives the pair --data-dir and /x. That is exactly the pair that --data-dir /x backup produces, so code reading the result cannot tell which spelling was used.

The simplest alternative is to rewrite the argument list up front, turning each joined argument into two, and leave the rest as it is. I decide against it because it loses information that matters. Once --anonymous=yes has become --anonymous and yes, the second word looks like a positional argument, and a flag with a meaningless value would be accepted with a stray argument. An empty joined value would also become an ordinary empty argument. Keeping the split result in a small GivenOption, with an attached field that records whether there was an equals sign, lets both cases be refused.

The split happens at the first equals sign only. This matters for --database, whose value is described as CONNINFO, because connection strings usually contain equals signs themselves. For --database="host=db dbname=lumo", the shell passes one argument, the name becomes --database and the value is host=db dbname=lumo in full. The separate spelling needs no such care, because only arguments for which isOption is true reach splitOption. A positional argument such as a=b is therefore left whole.

Two loops have to agree about values: the one in parseCliLine that looks for the command, and the one in checkOptions. Today each has its own test for whether the next argument is the value. If the first loop looked up the split name but kept its present test, --data-dir=/x backup would skip backup as though it were the value, and the command would be lost. I therefore put the rule in takesNext, which is false for a joined value, and use it in both places.

A joined spelling also helps a command's own options placed before the command. The first loop consults only commonOptions and instrumentOptions, so with --to /x in front it takes /x for the command. With --to=/x there is no separate word to mistake, and the search moves on to the next argument. I leave the search among separate words as it is, since the tables it consults do not tell it about a command's own options before the command is known.

A joined value starting with two dashes needs a decision. The present code refuses --to --anonymous, and its comment explains why: the value was probably forgotten, and the export must not go into a folder named --anonymous. One could argue that --to=--anonymous is deliberate. But r.args carries the name and the value as separate entries, and a command's own parsing probably could not tell such a value from the flag. I refuse it with the same "needs a value" message, so the guarantee about values holds for both spellings.

An empty joined value, as in --to=, gets that message as well. It is most often an unset shell variable, and passing an empty folder name on would only move the failure somewhere less clear. An explicitly separate empty argument is accepted today, because an empty string is not an option, and it stays accepted: takesNext returns true for it and readValue stores it without a further check. I do not want to tighten the existing spelling while adding another one.

A flag is an option whose value description is empty. For --anonymous=yes, readValue returns "--anonymous takes no value", because ignoring yes would leave the user guessing what was understood, and --anonymous=no would do the opposite of what it says. A plain --anonymous still returns no refusal and adds only its name to r.args, as now.

The check for an option given twice has to work on the name as well. The present seen list holds whole arguments, which would let --to=/x and --to=/y pass as two different options. Storing given.name makes any mixture of the two spellings count as the same option, so a second --to is refused with "is given twice", while a repeatable option still keeps each value in order.

Unknown options gain a little from the same split. For --dat-dir=/srv, the message names --dat-dir, and nearest receives only that name, which is one letter away from --data-dir. The suggestion can then appear regardless of how long the value is. For an unknown option without an equals sign, given.name equals the argument itself, so that message does not change. I assume that no option name in the tables contains an equals sign, which is worth checking.

Users also have to be able to find the spelling. The application prints cliOverview when no command is given and commandHelp for a chosen command, so both should mention it. One function, valueForms, returns a single line that fits within 79 columns, and both texts use it. In the overview it stands after the instrument options and before the commands, and in a command's help it follows the common options. The option lists keep printing name and value with a blank between them, since repeating each option in two forms would add length without information.

Tests should parse both spellings of a common option and of a command's own option and compare shared and args for equality, with the common option placed before and after the command. They should also cover a value that itself contains an equals sign, an empty joined value, a joined value starting with two dashes, a flag with a value, and one option given once in each spelling. Finally, a separate empty value should stay accepted, and --data-dir=/x backup should still give backup as the command, since that is the case a careless version of the first loop would break.

@@ -3,7 +3,8 @@
  * same tables. parseCliLine first finds the command word, skipping shared options and their
  * values. findCommand then picks the entries of that name and, for commands with sub-commands, the
  * one named. checkOptions walks the whole list, moving common and instrument options into
- * CommandLine::shared and the command's own options and arguments into args. cliOverview and
+ * CommandLine::shared and the command's own options and arguments into args. Both passes read an
+ * option through splitOption and takesNext, so --to /x and --to=/x mean the same. cliOverview and
  * commandHelp format the tables through optionLines and plainText, which fills lines greedily
  * through wrapped; no state survives between calls.
  */
@@ -31,6 +32,48 @@
     for (const OptionSpec& o : options)
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
+}
+
+// An option as it stands on the line: "--to /x" leaves its value to the next argument, "--to=/x"
+// brings it along.
+struct GivenOption
+{
+    QString name;          // "--to", without the equals sign
+    QString value;         // what follows the equals sign, or the next argument once it is read
+    bool attached = false; // there is an equals sign, so the next argument is not the value
+};
+
+// Splits at the first equals sign only: in --database=host=x the value is host=x.
+GivenOption splitOption(const QString& a)
+{
+    const int at = int(a.indexOf(QLatin1Char('=')));
+    if (at < 0) return {a, QString(), false};
+    return {a.left(at), a.mid(at + 1), true};
+}
+
+// Whether the option at index i has the argument after it as its value. The search for the command
+// and checkOptions both ask here, so they agree on which arguments are values.
+bool takesNext(const OptionSpec& o, const GivenOption& given, const QStringList& args, int i)
+{
+    return *o.value && !given.attached && i + 1 < args.size() && !isOption(args.at(i + 1));
+}
+
+// Completes given.value for the option at index i, moving i on when the next argument is the
+// value. Returns why the option is refused, or an empty text.
+QString readValue(const OptionSpec& o, GivenOption& given, const QStringList& args, int& i)
+{
+    if (!*o.value)
+        return given.attached ? QStringLiteral("%1 takes no value").arg(given.name) : QString();
+    if (takesNext(o, given, args, i)) {
+        given.value = args.at(++i);
+        return {};
+    }
+    // A value that looks like an option is one forgotten: `--to --anonymous` must not export into
+    // a folder named --anonymous, without the anonymity asked for. `--to=--anonymous` is refused
+    // too, because args would hold the same two words for it.
+    if (given.value.isEmpty() || isOption(given.value))
+        return QStringLiteral("%1 needs a value (%2)").arg(given.name, QLatin1String(o.value));
+    return {};
 }
 
 // A near miss of a known option (one or two letters wrong, missing or extra):
@@ -153,31 +196,31 @@
         }
         // Skipped wherever it stands; parseCliLine has already recorded it in r.help.
         if (a == QLatin1String("--help")) continue;
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [&](const OptionSpec* o) { return a == QLatin1String(o->name); });
+        GivenOption given = splitOption(a);
+        const auto it = std::find_if(known.begin(), known.end(), [&](const OptionSpec* o) {
+            return given.name == QLatin1String(o->name);
+        });
         if (it == known.end()) {
-            const QString guess = nearest(a, known);
+            // Only the name is compared, so a long joined value does not hide a near miss.
+            const QString guess = nearest(given.name, known);
             return QStringLiteral("%1: unknown option %2%3")
-                .arg(who, a, guess.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(guess));
+                .arg(who, given.name,
+                     guess.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(guess));
         }
         const OptionSpec* o = *it;
-        // A repeatable option passes this check each time, and every value is kept in order.
-        if (seen.contains(a) && !o->repeatable) return QStringLiteral("%1: %2 is given twice").arg(who, a);
-        seen << a;
-        QString value;
-        if (*o->value) {
-            // A value that looks like an option is one forgotten: `--to --anonymous` must not
-            // export into a folder named --anonymous, without the anonymity asked for.
-            if (i + 1 >= args.size() || isOption(args.at(i + 1)))
-                return QStringLiteral("%1: %2 needs a value (%3)").arg(who, a, QLatin1String(o->value));
-            value = args.at(++i);
-        }
+        // A repeatable option passes this check each time, and every value is kept in order. The
+        // name counts, so "--to /x --to=/y" gives --to twice.
+        if (seen.contains(given.name) && !o->repeatable)
+            return QStringLiteral("%1: %2 is given twice").arg(who, given.name);
+        seen << given.name;
+        const QString refused = readValue(*o, given, args, i);
+        if (!refused.isEmpty()) return QStringLiteral("%1: %2").arg(who, refused);
         // Shared options go to shared with their value ("" for a flag); the command's own go to
         // args as the name followed by its value, if it has one.
         if (isShared(o))
-            r.shared.emplace_back(a, value);
+            r.shared.emplace_back(given.name, given.value);
         else
-            r.args << a << (*o->value ? QStringList{value} : QStringList{});
+            r.args << given.name << (*o->value ? QStringList{given.value} : QStringList{});
     }
     return {};
 }
@@ -198,6 +241,13 @@
     }
     if (!line.isEmpty()) out += pad + line + QLatin1Char('\n');
     return out;
+}
+
+// The second spelling of a value, told once in each help text; the option lists show the first.
+QString valueForms()
+{
+    return QStringLiteral("A value may also be joined to its option: "
+                          "--data-dir=DIR means --data-dir DIR.\n");
 }
 
 // "  --to DEST      the folder ..." with the text wrapped beside the name.
@@ -237,9 +287,11 @@
             commandAt = i;
             break;
         }
-        const OptionSpec* o = findOption(commonOptions(), a);
-        if (!o) o = findOption(instrumentOptions(), a);
-        if (o && *o->value && i + 1 < arguments.size() && !isOption(arguments.at(i + 1))) ++i;
+        // In "--data-dir=/x backup" the value is part of the option, so backup is not skipped.
+        const GivenOption given = splitOption(a);
+        const OptionSpec* o = findOption(commonOptions(), given.name);
+        if (!o) o = findOption(instrumentOptions(), given.name);
+        if (o && takesNext(*o, given, arguments, i)) ++i;
     }
     if (commandAt >= 0) {
         // `operator --help` describes every sub-command; without --help one must be named.
@@ -311,7 +363,8 @@
     options.clear();
     for (const OptionSpec& o : instrumentOptions())
         options.push_back(&o);
-    out += optionLines(options) + QStringLiteral("\nCommands:\n");
+    out += optionLines(options) + QLatin1Char('\n') + valueForms();
+    out += QStringLiteral("\nCommands:\n");
     qsizetype column = 0;
     for (const CommandSpec& s : cliCommands())
         column = std::max(column, s.title().size() + 2);
@@ -342,6 +395,7 @@
     }
     out += QStringLiteral("\nCommon options (every command): --data-dir DIR, --database CONNINFO, "
                           "--operator NAME; lumo-cli --help says more.\n");
+    out += valueForms();
     return out;
 }
 
